Most of the film engine's look-up tests compare the engine with itself: the rendered pixel, the composed table and the single-table passes are measured against `lkLookup`, so a mistake inside `lkLookup` moves both sides together. Composition is also checked at one lattice node, and the plain table pass on three pixels that lie exactly on nodes. We want these results judged by an expectation that does not come from the engine, for each of the 43 shipped colour records, along blue, green and red alike, and at every node of a composed table. Existing checks must keep their strength.

The look-up checks in this file share one weakness. The image test calls `lkLookup` for the source pixel and compares the three bytes with the rendered pixel. The contrast test builds `expected` by running `lkLookup` over a copy of the source, and the loop over the single-table passes builds `want` in the same way. These comparisons prove that every path agrees with `lkLookup`. They do not prove that `lkLookup` is right.

The consequence is easy to picture. Suppose the function mixed up the 4-bit fractions of blue and green. A render that uses the same routine, or a fast version written to match it, would make the same mistake, and `memcmp` would still return 0. Only values written down by hand can expose this, and hand-written values cover few colours.

Two further checks are narrow. Composition is compared at a single node, red 5, green 9 and blue 12, which is index 1610 of 4,913. The identity lattice is applied to nine bytes, three pixels in one row with a step of 9. All nine bytes are multiples of 16, so no interpolation takes place there and no row has padding.

What is missing is an expectation worked out in the test from the documented layout. The header gives everything needed: a lattice of 17 nodes on each axis, node (r, g, b) at `r * 289 + g * 17 + b`, planes in the order blue, green, red, and a trilinear look-up with 4-bit fractions. I can therefore write a small reference that visits the eight corners of a cell, multiplies three weights for each corner and sums in double. The weights are multiples of 1/4096, so the sum is exact.

The reference must not demand more than the header promises. It says trilinear, but it does not say whether the integer code drops the remainder once at the end or once on each axis. An exact comparison would fix a rounding order that nobody has documented. If each of three interpolation steps drops less than 1, the total loss is below 3, so I accept a difference smaller than 3 from the exact value.

A tolerance alone would be too generous where the table is flat. I therefore add a second condition: the result must lie between the lowest and the highest corner that has a non-zero weight. Interpolation with either kind of rounding satisfies this, because the corners are integers. When all three bytes are multiples of 16, one corner has all the weight, the lowest and highest values are the same, and the check becomes exact equality.

I considered replacing the `lkLookup` comparisons with the reference and decided against it. They are byte-exact, and they catch a fast path that differs from the plain function by 1, which the tolerance would let through. The two kinds of check complement each other, so I keep the exact ones and put the reference beside them. In the contrast test and the single-pass loop the reference has to run before the source pixel is overwritten with its own look-up.

For the three axes I can do better than a tolerance. I build a table whose planes hold 16 times the index along one axis, capped at 255, and repeat this for blue, green and red. Take blue at 100 with the other two bytes at 77, in the table that varies along blue. Byte 100 lies between node 6 and node 7 at 4/16, so the result is (96 * 12 + 112 * 4) / 16 = 100. A look-up that used green's fraction for blue would take 13/16 from byte 77 and return 96 + 13 = 109, and the new check would fail.

The same table gives the input byte back for every value from 0 to 240, because each of those results is a whole number. The top cell is different, since its upper node holds 255 and not 256. Byte 255 gives (240 + 255 * 15) / 16 = 254.06, which is stored as 254. I check that value by itself, and I leave out 241 to 254, where the stored result depends on the rounding.

The shipped records need wide coverage at a moderate cost. Steps of 16 on each axis reach 4,096 nodes exactly. Steps of 15 give 18 values from 0 to 255, which touch all 16 cells and all 16 fractions on each axis. Together that is 9,928 colours for a record and 426,904 for the 43 records, which should be a small amount of work. The test first asserts the table's length, because it reads through raw pointers. A separate loop renders one colour through each of the 28 effect models, so that the mapping from model to record is judged as well.

For composition I compare every node and not just index 1610. I also use three second tables, records 28, 32 and 36, which are a contrast, a saturation and a special record. Each node keeps the exact comparison with `lkLookup` and gains the reference. The old node is among the 4,913, so its check remains. The comment that speaks of comparing at a node has to change with it.

The identity lattice gets pictures of 1 to 40 pixels wide and three rows high, with bytes up to 240 that mostly fall between nodes. If the pass handles pixels in groups, which is likely for an image routine, this range exercises leftovers of several sizes. The row padding is filled with 250, because the lattice would turn 250 into 249 and a pass that strayed into the padding would be noticed. The comment above the lattice also needs correcting: it says coordinate x 17, yet with that factor node 1 would hold 17 and byte 16 would not be kept.

A checking helper can itself be too lenient, so I want a few cases that it must reject. With the red ramp, red 100 must accept 100 in all planes and refuse 104 in one of them, because the difference is 4. Red 96 is a node, so 96 is accepted and 97 is refused even though it is only 1 away. These cases pin down the tolerance and the corner limits separately.

I return a `::testing::AssertionResult` from the check so that a failure names the colour, the plane, the value obtained and the value expected. A plain bool would only say that something is false, which helps little in a loop over hundreds of thousands of colours. The large loops use ASSERT so that the first wrong colour ends the test. The work needs no new header, and the engine itself is unaffected.

@@ -1,6 +1,6 @@
 // The film-look engine over the generated film table: the table's layout and
-// telling values, the look-up, grain and composition, the refusals, and
-// equal bytes for equal settings.
+// telling values, the look-up against a reference worked out here, grain and
+// composition, the refusals, and equal bytes for equal settings.
 
 #include <algorithm>
 #include <cmath>
@@ -105,6 +105,58 @@
 const uint8_t* grainRecord(int record)
 {
     return filmTable().data() + LK_GRAIN_OFFSET + size_t(record) * LK_GRAIN_BYTES;
+}
+
+// What a look-up should give for one colour, in the byte order blue, green, red: the exact
+// trilinear value, and the lowest and highest node that takes part in it.
+struct Reference
+{
+    double value[3];
+    int lowest[3], highest[3];
+};
+
+// Works the look-up out from the documented layout alone, without calling the engine. The weights
+// are multiples of 1/4096, so the sums in double are exact.
+Reference referenceLookup(const uint8_t* lut, const uint8_t* colour)
+{
+    // The distance between neighbouring nodes along blue, green and red.
+    const int stride[3] = {1, 17, 289};
+    Reference result{{0, 0, 0}, {255, 255, 255}, {0, 0, 0}};
+    for (int corner = 0; corner < 8; ++corner) {
+        int node = 0;
+        double weight = 1;
+        for (int axis = 0; axis < 3; ++axis) {
+            const int upper = (corner >> axis) & 1;
+            const double fraction = (colour[axis] % 16) / 16.0;
+            node += (colour[axis] / 16 + upper) * stride[axis];
+            weight *= upper ? fraction : 1 - fraction;
+        }
+        // A corner without weight must not widen the limits: on a node only that node counts.
+        if (weight == 0)
+            continue;
+        for (int plane = 0; plane < 3; ++plane) {
+            const int v = lut[plane * LK_LUT_NODES + node];
+            result.value[plane] += weight * v;
+            result.lowest[plane] = std::min(result.lowest[plane], v);
+            result.highest[plane] = std::max(result.highest[plane], v);
+        }
+    }
+    return result;
+}
+
+// Whether `got` is a fair integer form of the reference. Dropping the remainder once on each of
+// the three axes loses less than 3 in all, and no rounding can leave the range of the corners. For
+// a colour that lies on a node this means equality.
+::testing::AssertionResult followsReference(const uint8_t* lut, const uint8_t* colour, const uint8_t* got)
+{
+    const Reference want = referenceLookup(lut, colour);
+    for (int plane = 0; plane < 3; ++plane)
+        if (got[plane] < want.lowest[plane] || got[plane] > want.highest[plane]
+            || std::fabs(got[plane] - want.value[plane]) >= 3)
+            return ::testing::AssertionFailure()
+                << "colour " << int(colour[0]) << "," << int(colour[1]) << "," << int(colour[2]) << " plane " << plane
+                << ": got " << int(got[plane]) << ", expected about " << want.value[plane];
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FilmTable, SizeLayoutAndTellingValues)
@@ -166,6 +218,13 @@
     // Type 3 with model 26 is a black-and-white film: equal bytes.
     const std::vector<uint8_t> p = pixelOf(3, 26, 30, 160, 220);
     EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
+    // Each effect model renders through its own record. The colour lies between nodes on all three
+    // axes.
+    const uint8_t colour[3] = {37, 150, 221};
+    for (int model = 1; model <= 28; ++model) {
+        const std::vector<uint8_t> got = pixelOf(4, model, colour[0], colour[1], colour[2]);
+        EXPECT_TRUE(followsReference(lutRecord(model - 1), colour, got.data())) << model;
+    }
 }
 
 TEST(FilmEngine, LookupInterpolatesBetweenNodes)
@@ -215,8 +274,67 @@
                 // ASSERT stops at the first wrong pixel; EXPECT could print a message for each of
                 // 65536 pixels.
                 ASSERT_EQ(std::memcmp(out, dst.pixel(x, y), 3), 0) << model << " at " << x << "," << y;
+                // The two could be wrong in the same way, so the reference judges them as well.
+                ASSERT_TRUE(followsReference(lutRecord(model - 1), p, dst.pixel(x, y))) << model;
             }
     }
+}
+
+TEST(FilmEngine, LookupTreatsTheThreeAxesAlike)
+{
+    std::vector<uint8_t> lut(LK_LUT_BYTES);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Every plane holds 16 * index along this one axis, capped at 255, so the other two bytes
+        // of the colour must have no effect.
+        for (int r = 0; r < 17; ++r)
+            for (int g = 0; g < 17; ++g)
+                for (int b = 0; b < 17; ++b) {
+                    const int index[3] = {b, g, r};
+                    for (int plane = 0; plane < 3; ++plane)
+                        lut[plane * LK_LUT_NODES + r * 289 + g * 17 + b] = uint8_t(std::min(16 * index[axis], 255));
+                }
+        for (int rest : {0, 77, 200, 255}) {
+            uint8_t colour[3] = {uint8_t(rest), uint8_t(rest), uint8_t(rest)};
+            uint8_t out[3];
+            // Up to 240 the interpolated value is the byte itself, a whole number.
+            for (int v = 0; v <= 240; ++v) {
+                colour[axis] = uint8_t(v);
+                lkLookup(lut.data(), colour[0], colour[1], colour[2], out);
+                ASSERT_EQ(std::vector<int>(out, out + 3), std::vector<int>(3, v)) << axis << " rest " << rest;
+            }
+            // The last node holds 255 and not 256: (240 + 255 * 15) / 16 = 254.06.
+            colour[axis] = 255;
+            lkLookup(lut.data(), colour[0], colour[1], colour[2], out);
+            EXPECT_EQ(std::vector<int>(out, out + 3), std::vector<int>(3, 254)) << axis << " rest " << rest;
+        }
+    }
+    // The reference check has to refuse wrong values too. The table now varies along red: 100 lies
+    // between two nodes, where a difference of 4 is too much, and 96 lies on one, where 1 is.
+    const uint8_t between[3] = {77, 200, 100}, onNode[3] = {77, 200, 96};
+    const uint8_t right[3] = {100, 100, 100}, wrong[3] = {100, 100, 104};
+    const uint8_t nodeRight[3] = {96, 96, 96}, nodeWrong[3] = {96, 96, 97};
+    EXPECT_TRUE(followsReference(lut.data(), between, right));
+    EXPECT_FALSE(followsReference(lut.data(), between, wrong));
+    EXPECT_TRUE(followsReference(lut.data(), onNode, nodeRight));
+    EXPECT_FALSE(followsReference(lut.data(), onNode, nodeWrong));
+}
+
+TEST(FilmEngine, EveryShippedRecordFollowsTheReference)
+{
+    // The records are read through raw pointers, so the length comes first.
+    ASSERT_EQ(filmTable().size(), size_t(LK_TABLE_BYTES));
+    // Steps of 16 stay on the nodes, where the result is exact. Steps of 15 run from 0 to 255 and
+    // meet every cell and every fraction of each axis.
+    for (int record = 0; record < LK_LUT_RECORDS; ++record)
+        for (int step : {16, 15})
+            for (int r = 0; r < 256; r += step)
+                for (int g = 0; g < 256; g += step)
+                    for (int b = 0; b < 256; b += step) {
+                        const uint8_t colour[3] = {uint8_t(b), uint8_t(g), uint8_t(r)};
+                        uint8_t out[3];
+                        lkLookup(lutRecord(record), colour[0], colour[1], colour[2], out);
+                        ASSERT_TRUE(followsReference(lutRecord(record), colour, out)) << "record " << record;
+                    }
 }
 
 // The length has to match exactly: one byte less, one byte more and a null pointer with the right
@@ -295,8 +413,8 @@
     // padding.
     EXPECT_EQ(sizeof(FilmLUT), 14739u);
     EXPECT_EQ(sizeof(FilmGrainTable), 12288u);
-    // An identity lattice (node value = its coordinate x 17, clamped) keeps
-    // every pixel whose bytes are multiples of 16 below 256.
+    // An identity lattice (node value = its coordinate x 16, capped at 255)
+    // keeps every pixel whose bytes are at most 240.
     FilmLUT identity{};
     for (int r = 0; r < 17; ++r)
         for (int g = 0; g < 17; ++g)
@@ -315,6 +433,22 @@
     const std::vector<uint8_t> before = pixels;
     lkPhotoFilmCombine(&identity.plane[0][0], pixels.data(), 3, 1, 9);
     EXPECT_EQ(pixels, before);
+    // The same for bytes between the nodes, in pictures of many widths with padded rows. The
+    // lattice would turn the padding's 250 into 249, so a pass that strays into it is noticed.
+    for (int width = 1; width <= 40; ++width) {
+        Image image(width, 3);
+        std::fill(image.bytes.begin(), image.bytes.end(), 250);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint8_t* p = image.pixel(x, y);
+                p[0] = uint8_t((x * 7 + y * 50) % 241);
+                p[1] = uint8_t((x * 31 + y * 90 + 5) % 241);
+                p[2] = uint8_t((x * 53 + y * 20 + 11) % 241);
+            }
+        const std::vector<uint8_t> unchanged = image.bytes;
+        lkPhotoFilmCombine(&identity.plane[0][0], image.bytes.data(), image.width, image.height, image.step);
+        EXPECT_EQ(image.bytes, unchanged) << width;
+    }
     // Rows reversed in place: 3 rows of 2 bytes.
     std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6};
     // The arguments are the row count and the bytes per row. With an odd count the middle row
@@ -576,26 +710,31 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
             uint8_t* p = expected.pixel(x, y);
+            // Here p still holds the source colour.
+            ASSERT_TRUE(followsReference(lutRecord(28), p, dst.pixel(x, y))) << x << "," << y;
             // Writing the result over its own input works because the three colour bytes are
             // passed by value before the output is stored.
             lkLookup(lutRecord(28), p[0], p[1], p[2], p);
         }
     EXPECT_EQ(dst.bytes, expected.bytes);
-    // Composition at the nodes: the second table after the first.
-    std::vector<uint8_t> combined(lutRecord(27), lutRecord(27) + LK_LUT_BYTES);
-    // The result replaces the first table. Each of its nodes holds the second table's look-up of
-    // the first table's colour, so one pass through it stands for two; the test compares it at a
-    // node, where no further interpolation takes part.
-    lkCombineTwoTable(combined.data(), lutRecord(32));
-    // Three different indices, red 5, green 9 and blue 12, so that swapped axes would lead to
-    // another node.
-    const int node = 5 * 289 + 9 * 17 + 12;
-    uint8_t want[3];
-    lkLookup(lutRecord(32), lutRecord(27)[node], lutRecord(27)[LK_LUT_NODES + node],
-             lutRecord(27)[2 * LK_LUT_NODES + node], want);
-    EXPECT_EQ(combined[node], want[0]);
-    EXPECT_EQ(combined[LK_LUT_NODES + node], want[1]);
-    EXPECT_EQ(combined[2 * LK_LUT_NODES + node], want[2]);
+    // Composition at the nodes: the second table after the first. A contrast, a saturation and a
+    // special record take the second place in turn.
+    const uint8_t* base = lutRecord(27);
+    for (int second : {28, 32, 36}) {
+        std::vector<uint8_t> combined(base, base + LK_LUT_BYTES);
+        // The result replaces the first table. Each of its nodes holds the second table's look-up
+        // of the first table's colour, so one pass through it stands for two; the test compares
+        // all the nodes, where no further interpolation takes part.
+        lkCombineTwoTable(combined.data(), lutRecord(second));
+        for (int node = 0; node < LK_LUT_NODES; ++node) {
+            const uint8_t through[3] = {base[node], base[LK_LUT_NODES + node], base[2 * LK_LUT_NODES + node]};
+            const uint8_t got[3] = {combined[node], combined[LK_LUT_NODES + node], combined[2 * LK_LUT_NODES + node]};
+            uint8_t want[3];
+            lkLookup(lutRecord(second), through[0], through[1], through[2], want);
+            ASSERT_EQ(std::memcmp(got, want, 3), 0) << second << " node " << node;
+            ASSERT_TRUE(followsReference(lutRecord(second), through, got)) << second << " node " << node;
+        }
+    }
 }
 
 TEST(FilmEngine, SingleTablesAndTheOtherSettings)
@@ -632,9 +771,12 @@
         Image got = photo, want = photo;
         ASSERT_EQ(c.apply(&image, got.bytes.data(), 30, 20, got.step), 0) << c.record;
         for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x)
-                lkLookup(lutRecord(c.record), want.pixel(x, y)[0], want.pixel(x, y)[1], want.pixel(x, y)[2],
-                         want.pixel(x, y));
+            for (int x = 0; x < 30; ++x) {
+                uint8_t* p = want.pixel(x, y);
+                // The reference needs the source colour, which the look-up then replaces.
+                ASSERT_TRUE(followsReference(lutRecord(c.record), p, got.pixel(x, y))) << c.record;
+                lkLookup(lutRecord(c.record), p[0], p[1], p[2], p);
+            }
         EXPECT_EQ(got.bytes, want.bytes) << c.record;
     }
     // The brightness pass reads the contrast gamma table of the last render.
